The pedals that `quickPedal`, `quickPedalFor` and `hardwarePedalFor` describe send no background MIDI traffic unless a test asks for it field by field. Real devices send active sensing and may put clock bytes inside a SysEx answer, so the existing update tests say little about that case. Let whoever starts the tests choose this noise through the environment variable `TEST_PEDAL_NOISE`, holding `sensing`, `clock` or both separated by a comma. An unknown word should trip an assertion in debug builds. With the variable unset these pedals must stay as they are, and a test's own later settings must still win.

The three pedal helpers each build a `sim::SimulatedPedal::Config`, set the restart delay and return it. `quickPedal` starts from a default `Config`, `quickPedalFor` from `Config::forFirmware`, and both set `restartDelayMs` to `quickRestartMs`. `hardwarePedalFor` sets it to 0. None of these closing lines touches the noise fields, so a pedal gets background traffic only if its starting `Config` or the individual test supplies it.

The simulator already knows how to make the noise. `Config` has `activeSensingMs`, which is 0 by default and means no active sensing, and `clockInsideAnswers`, which is false by default. What is missing is a way to switch them on for many tests at once. Tests in the downloader and app folders take their pedals from these helpers, so the helpers are the natural place to do it.

An extra parameter on each helper would be the obvious alternative, but it would only help tests that are rewritten to pass it, and it would change declarations that other files rely on. Turning the noise on permanently would alter what every present caller gets. An environment variable avoids both problems: the signatures stay, and the person who starts the tests makes the choice. `juce::SystemStats::getEnvironmentVariable` comes from JUCE's core module, which this code already uses, so no new include is needed.

I limit the option to active sensing and clock bytes because both are single-byte messages that MIDI permits around or inside other traffic, and a host has to pass over them. The simulator can also send stale version answers or junk data answers, but those imitate the boot loader's own dialogue. Tests may legitimately count on not receiving them, so they remain a matter for individual tests.

The two kinds are separate words rather than one switch. Active sensing repeats for as long as the ports exist, and the virtual MIDI service has a `flush` that waits until nothing is due any more. A test that flushes while a sensing pedal is listed will probably run into the flush timeout, which still has to be checked test by test. Clock bytes only travel with answers and add no endless schedule, so `clock` alone should remain usable for such tests.

With `TEST_PEDAL_NOISE` set to `sensing, clock`, the present `quickPedal` ignores the variable and returns a default `Config` with only the restart delay changed, so `activeSensingMs` is 0 and `clockInsideAnswers` is false. Under the new lines the text splits at the comma, the space before `clock` is trimmed, and the same call returns `activeSensingMs` 300 and `clockInsideAnswers` true, still with `quickRestartMs` as its restart delay. I take 300 because that is the interval in milliseconds at which real devices send active sensing.

With the variable unset or empty, the text is empty, no words remain and both flags in `PedalNoise` stay false. `withChosenNoise` then returns the configuration it was given. It only ever switches noise on, so it never clears something that `Config::likeHardware` or `Config::forFirmware` may have set. That is what keeps an ordinary run of the tests as it is today.

A misspelt word is the case that worries me most, because a run that was meant to be noisy would pass quietly and give false comfort. For `sensing,clok` the first word takes effect and the second reaches `jassertfalse`, which follows the assertion style of these fixtures. That only speaks up where JUCE's assertions are enabled, normally debug builds; elsewhere the unknown word is skipped. I accept this because the option is for developers, and throwing from a fixture helper would be a new way of failing here. Matching is case-sensitive, so `Clock` counts as unknown too.

The noise is applied as each helper returns, before the caller sees the configuration. A test that then assigns `activeSensingMs` or `clockInsideAnswers` itself overrides the environment, which is right, since such a test is about that exact value. The variable is read once, at the first pedal, and kept in a function-local static. All pedals of one run therefore follow the same choice, and the initialisation is safe if two threads ask for a pedal at once.

A check of this should cover the three helpers with the variable unset, with each word alone, and with both words and a space after the comma. Because the choice is held for the whole process, each setting needs its own process; changing the environment between two cases in one run would show nothing. The ordinary suite with the variable unset should pin down that the configurations are unchanged. The comment at the top also has to mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,10 @@
  * start from. An ImageFirmware owns its bytes and has the base class's image pointer and size
  * describe them. The helpers take MIDI id and number from one source for both image and pedal, so
  * that the two sides of a simulated update agree.
+ *
+ * The environment variable TEST_PEDAL_NOISE makes the pedals described here send background
+ * traffic: "sensing" for active sensing, "clock" for clock bytes inside their SysEx answers, or
+ * both, separated by a comma. Unset, it changes nothing.
  */
 #include "support/UpdateFixtures.h"
 
@@ -14,6 +18,58 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The background traffic chosen for this run. Both kinds are single-byte messages that a host has
+// to pass over whenever they arrive.
+struct PedalNoise
+{
+    bool activeSensing = false;
+    bool clockInsideAnswers = false;
+};
+
+constexpr const char* pedalNoiseVariable = "TEST_PEDAL_NOISE";
+
+// As often as real devices send it.
+constexpr int activeSensingIntervalMs = 300;
+
+PedalNoise readPedalNoise()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (pedalNoiseVariable, {});
+    auto words = juce::StringArray::fromTokens (text, ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+
+    PedalNoise noise;
+    for (const auto& word : words)
+    {
+        if (word == "sensing")
+            noise.activeSensing = true;
+        else if (word == "clock")
+            noise.clockInsideAnswers = true;
+        else
+            jassertfalse; // A misspelt word would otherwise pass for a noisy run.
+    }
+    return noise;
+}
+
+// Only switches noise on, so whatever the configuration already asks for stays. Callers may still
+// change the fields afterwards.
+sim::SimulatedPedal::Config withChosenNoise (sim::SimulatedPedal::Config config)
+{
+    // Read once, so that all pedals of a run follow the same choice.
+    static const auto noise = readPedalNoise();
+    if (noise.activeSensing)
+        config.activeSensingMs = activeSensingIntervalMs;
+    if (noise.clockInsideAnswers)
+        config.clockInsideAnswers = true;
+    return config;
+}
+
+} // namespace
+
+//==============================================================================
 // The image pointer leads into this object's own array, so the array must stay unchanged and the
 // descriptor must outlive whoever reads the image.
 ImageFirmware::ImageFirmware (juce::Array<juce::uint8> imageBytes, juce::int32 id)
@@ -73,14 +129,14 @@
 {
     sim::SimulatedPedal::Config config;
     config.restartDelayMs = quickRestartMs;
-    return config;
+    return withChosenNoise (std::move (config));
 }
 
 sim::SimulatedPedal::Config quickPedalFor (const FirmwareBaseClass& firmware)
 {
     auto config = sim::SimulatedPedal::Config::forFirmware (firmware);
     config.restartDelayMs = quickRestartMs;
-    return config;
+    return withChosenNoise (std::move (config));
 }
 
 sim::SimulatedPedal::Config hardwarePedalFor (const FirmwareBaseClass& firmware)
@@ -92,7 +148,7 @@
     // becomes 0x10033101.
     config.oldVersion = numberOf (firmware) ^ 0x00010100u;
     config.restartDelayMs = 0;
-    return config;
+    return withChosenNoise (std::move (config));
 }
 
 sim::ScriptedDevice::Rule answersIdentity (juce::uint16 midiId)
